The job benchmark repeats facts that belong together. The bytes of an A4 colour line and page are worked out anew in several places, and the 300 and 600 dpi pair is spelled out separately for the jobs, the memcpy baseline and the bare reads. If one copy changes alone, the figures of a run are no longer comparable. Finding a job's IO block in main also needs a nested scope and a dummy variable for a time that main ignores. Please state each of these facts once and simplify that part of main. Benchmark names, order, arguments and figures must stay the same.

This benchmark is only useful as a comparison: whole jobs, a memcpy of the same bytes, and the bare block reads, all in one run. The comparison holds only while all three use the same page geometry and the same resolutions. At present nothing but careful copying ensures that, so I want the shared facts to have one definition each.

The geometry is the clearest case. `JobRig::PageBytes` multiplies `lPixels`, `lLines` and 3, and `BM_PageMemcpy` repeats the same product for its buffers. The line size, `lPixels * 3`, is written out once more for `JobParameter` and again in `JobBlockSizes`. The factor 3 is the byte count of a 24-bit pixel, and it appears in four places without a name. I put `LineBytes` and `PageBytes` on `A4`, because the struct already holds the two numbers they depend on.

The arithmetic has to stay exact. `LineBytes` returns `int32_t`, which is the type of the product passed to `JobParameter` today. `PageBytes` converts the line size to `size_t` before it multiplies by `lLines`, so the large product is still computed in the wide type. `A4` gets member functions but no constructor, so it remains an aggregate and can still be brace-initialised from its two values.

As an example, take a page with `lPixels` 2464 and `lLines` 3507. The present expressions give a line of 7392 bytes and a page of 25923744 bytes, and the new members give the same two numbers. In `JobBlockSizes`, `0x40000 / 7392` is 35, and 35 lines of 7392 bytes are 258720 bytes. That is the 300 dpi block size in the comment above the function, so the comment remains true.

The resolutions are the second repeated fact. The pair 300 and 600 stands in the `Args` rows of `BM_RawJob`, in the `Arg` chain of `BM_PageMemcpy`, in the loop of `JobBlockSizes` and in the loop of `main`. If someone adds a resolution to the jobs and misses the memcpy registration, the new job rows have no baseline beside them, and no compiler message points that out. A single array, `kDpis`, can feed all four places.

For the registrations I use `Apply` with a small function, which is how `BM_DirectLinkImageRead` already gets its sizes. `ArgsProduct` looks shorter for the jobs, but the order in which it expands its lists probably differs from the present row order, and I do not want to reorder the output. Two nested loops, with the resolution outside and the side count inside, make the order explicit. They yield 300 one-sided, 300 two-sided, 600 one-sided and 600 two-sided, followed by the page-mode row, exactly as the five `Args` calls do now.

The page-mode row keeps its literal 300. It is a single deliberate sample and not a part of the resolution sweep, so expanding it over `kDpis` would add a benchmark that does not exist today. The comment on `RawJobArgs` says this, so that the literal does not look like an oversight.

The third awkwardness is the signature of `JobRig::ScanPage`. It receives a `BenchPage` from `m_job`, returns one bool and passes one double back through a pointer. `BM_RawJob` therefore declares `d` before each call, and `main` declares a `d` that it never reads. The `BenchPage` record already carries both values, so I return the record itself and narrow its `blOk` to include the check of the byte count.

That check must not get lost, because it is what rejects a page that ends cleanly but delivers too few bytes. Suppose the stop succeeds and `qwBytes` is one line short of `PageBytes()`. Today `ScanPage` returns false and `BM_RawJob` skips with "page failed". With the record, `blOk` arrives true, the comparison makes it false, and the caller takes the same branch with the same text. A good page passes its `dFirstCallbackSeconds` on to the sum and the maximum as before.

With that in place, the probe in `main` reduces to one question: which IO block does a job at this resolution use? `JobIOBlock` answers it, and returns 0 when the job does not start or its page fails, so `main` still registers nothing in that case. The nested braces in `main` currently end the rig's lifetime before the registration, and the function's own scope does the same. That matters because `BenchJob` terminates the driver and resets the direct-link waits in its destructor. The return value is read before the rig is destroyed, so it is safe.

I considered dropping either `JobBlockSizes` or the registration in `main`, since at present block sizes both measure the same reads. I leave both in place. One computes the size from the line and a 256 KB limit, while the other asks a running job, and a difference between them would itself be informative. Removing either would also remove benchmark names from the output, which is more than this cleanup should do.

There is no unit test to extend here, so the useful check is the list of registered benchmarks. It should contain the same names in the same order before and after, including the two `job_block_` entries and the single page-mode row. A short run should then show an unchanged `io_block_KB` at both resolutions. The other figures are timings or depend on timing, so I would compare only their presence and rough size.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The resolutions of the jobs and of what is measured next to them.
+constexpr int kDpis[] = {300, 600};
+
+// An A4 page in 24-bit colour.
 struct A4 {
     int32_t lPixels, lLines;
+
+    int32_t LineBytes() const { return lPixels * 3; }
+    size_t PageBytes() const { return size_t(LineBytes()) * lLines; }
 };
 
 // The width is cut to the simulated device's pixel multiple (32).
@@ -34,7 +41,7 @@
             page->rear = page->front;
             page->blDuplex = true;
         }
-        SCANPARAMETER_UNION p = JobParameter(LX_SCANMODE_COLOR, m_a4.lPixels, m_a4.lLines, 24, m_a4.lPixels * 3,
+        SCANPARAMETER_UNION p = JobParameter(LX_SCANMODE_COLOR, m_a4.lPixels, m_a4.lLines, 24, m_a4.LineBytes(),
                                              static_cast<uint16_t>(dpi));
         p.ScanMethod = blDuplex ? 4 : 1;
         p.CtrlMode = blPageMode ? 1 : 0;
@@ -42,16 +49,16 @@
     }
 
     bool IsOk() const { return m_blOk; }
-    size_t PageBytes() const { return size_t(m_a4.lPixels) * m_a4.lLines * 3; }
+    size_t PageBytes() const { return m_a4.PageBytes(); }
     uint32_t IOBlock() const { return m_job.Job().dwIOBlockUnit; }
     BenchJobMemory Memory() const { return m_job.Memory(); }
 
-    // One page from the page call to its stop; false when it did not end well.
-    bool ScanPage(double* pdFirstCallbackSeconds)
+    // One page from the page call to its stop; blOk only when all its bytes came too.
+    BenchPage ScanPage()
     {
-        const BenchPage page = m_job.ScanPage();
-        *pdFirstCallbackSeconds = page.dFirstCallbackSeconds;
-        return page.blOk && page.qwBytes == PageBytes();
+        BenchPage page = m_job.ScanPage();
+        page.blOk = page.blOk && page.qwBytes == PageBytes();
+        return page;
     }
 
 private:
@@ -73,14 +80,14 @@
     double dFirst = 0, dFirstMax = 0;
     BenchJobMemory peak;
     for (auto _ : state) {
-        double d = 0;
-        if (!rig.ScanPage(&d)) {
+        const BenchPage page = rig.ScanPage();
+        if (!page.blOk) {
             state.SkipWithError("page failed");
             return;
         }
         ++pages;
-        dFirst += d;
-        dFirstMax = std::max(dFirstMax, d);
+        dFirst += page.dFirstCallbackSeconds;
+        dFirstMax = std::max(dFirstMax, page.dFirstCallbackSeconds);
         const BenchJobMemory m = rig.Memory();
         peak.llPipes = std::max(peak.llPipes, m.llPipes);
         peak.llPlan = std::max(peak.llPlan, m.llPlan);
@@ -93,21 +100,25 @@
     state.counters["first_callback_ms"] = pages ? dFirst / pages * 1000 : 0;
     state.counters["first_callback_max_ms"] = dFirstMax * 1000;
 }
+// Batch mode at every resolution, one side and two; page mode only as one
+// sample, one side at 300 dpi.
+void RawJobArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"dpi", "duplex", "pagemode"});
+    for (int dpi : kDpis)
+        for (int duplex : {0, 1})
+            b->Args({dpi, duplex, 0});
+    b->Args({300, 0, 1});
+}
 BENCHMARK(BM_RawJob)
-    ->ArgNames({"dpi", "duplex", "pagemode"})
-    ->Args({300, 0, 0})
-    ->Args({300, 1, 0})
-    ->Args({600, 0, 0})
-    ->Args({600, 1, 0})
-    ->Args({300, 0, 1})
+    ->Apply(RawJobArgs)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The same bytes of one A4 colour page moved by memcpy.
 void BM_PageMemcpy(benchmark::State& state)
 {
-    const A4 a4 = A4At(static_cast<int>(state.range(0)));
-    const size_t n = size_t(a4.lPixels) * a4.lLines * 3;
+    const size_t n = A4At(static_cast<int>(state.range(0))).PageBytes();
     std::vector<uint8_t> from(n, 1), to(n);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), n);
@@ -115,18 +126,31 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_PageMemcpy)->Arg(300)->Arg(600)->UseRealTime()->Unit(benchmark::kMillisecond);
+void DpiArgs(benchmark::internal::Benchmark* b)
+{
+    for (int dpi : kDpis)
+        b->Arg(dpi);
+}
+BENCHMARK(BM_PageMemcpy)->Apply(DpiArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The bare reads also at the job's own IO block: whole lines of at most the
 // simulated model's 256 KB transfer size (258720 bytes at 300 dpi, 252960 at 600).
 void JobBlockSizes(benchmark::internal::Benchmark* b)
 {
-    for (int dpi : {300, 600}) {
-        const int64_t llLine = int64_t(A4At(dpi).lPixels) * 3;
+    for (int dpi : kDpis) {
+        const int64_t llLine = A4At(dpi).LineBytes();
         b->Arg(0x40000 / llLine * llLine);
     }
 }
 BENCHMARK(BM_DirectLinkImageRead)->Apply(ImageBlockSizes)->Apply(JobBlockSizes);
+
+// The IO block of a one-sided batch job, 0 when the job or its page fails.
+// The job plans its sizes at its first page, so one is scanned.
+uint32_t JobIOBlock(int dpi)
+{
+    JobRig rig(dpi, false, false);
+    return rig.IsOk() && rig.ScanPage().blOk ? rig.IOBlock() : 0;
+}
 
 } // namespace
 
@@ -135,15 +159,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (int dpi : {300, 600}) {
-        uint32_t dwBlock = 0;
-        {
-            // The job plans its sizes at its first page.
-            JobRig rig(dpi, false, false);
-            double d = 0;
-            if (rig.IsOk() && rig.ScanPage(&d))
-                dwBlock = rig.IOBlock();
-        }
+    for (int dpi : kDpis) {
+        const uint32_t dwBlock = JobIOBlock(dpi);
         if (dwBlock != 0)
             benchmark::RegisterBenchmark(("BM_DirectLinkImageRead/job_block_" + std::to_string(dpi) + "dpi").c_str(),
                                          BM_DirectLinkImageRead)
